The open chat's reader accepts any new, edited or pinned message whose event names no chat, without checking which chat the message itself says it belongs to. If that message belongs to another chat, it is still handed to the chat on screen, where a foreign message could show up in the conversation. When the event names no chat, the message's own chat should decide, and a message of a different chat should give no notice. Events that do name a chat must keep today's results, and an unreadable message must still throw exactly when it does now.

The chat reader decides whether an event is for the open chat through the `here` lambda, which returns true when `chatId` is empty or equal to `openChatId`. For `live::ChatCleared` and `live::Membership` an absent id has to pass, because the event offers nothing else to go by. `live::NewMessage` and `live::MessageChanged` go through the same test, yet they also carry a `Message`, and a `Message` has a `chatId()` of its own. The present arms never look at it.

Take an open chat "7" and a `live::NewMessage` whose `chatId` is empty and whose message reads well with `chatId()` "12". Today `here` returns true, `readMessage` returns the message, and the caller receives a `NewMessageNotice` for a message of chat "12". With the new code the same event gives `std::nullopt`. If the message's `chatId()` is "7" instead, both versions give the `NewMessageNotice`. The chat screen's controller passes its session's chat id and acts on whatever notice it gets, so this reader is the right place to stop a foreign message.

The event's id and the message are separate fields, so nothing in these arms guarantees that they agree or that both are present. In live traffic both are probably read from the same data, so an event without an id but with a readable message is likely rare; how the decoder fills them still has to be checked. I want the reader to be correct for any event it can be given, and the cost is one string comparison in the case where the event names no chat.

I could make `here` stricter and refuse an absent id, but that would silence clears and membership notices that name no chat, which pass today. I could also put the second check directly into both arms, but the order of the steps matters and would then be written twice. So I put the sequence into one function template, `messageNoticeIn`, which takes the notice type as a parameter and serves both message events. The rule about the event's id moves into a small function, `isForChat`, which the template and the `here` lambda share, so the two cannot drift apart.

The order inside the template preserves the behaviour around exceptions. The event's id is tested first, so an unreadable message of another named chat still gives none and does not throw. Only then does `readMessage` run, and it throws the stored failure text as before. The message's own chat is compared last, because it is only known once the message has been read. An unreadable message in an event without a chat id therefore still throws: with `failure` set to "bad id", the exception text is "bad id" under both versions.

Two further cases need a decision. When the event names the open chat, I do not compare the message's id at all: the event's id keeps its authority, and events that name a chat give what they give today. When neither the event nor the message names a chat, meaning that `message.chatId()` is the empty text, the message still passes, in line with the rule that something naming no chat belongs to the open one. An empty `Message` has an empty chat id, so without the `isEmpty()` test such a value would be dropped, which is a change nobody needs.

The comments have to follow. The one at the top of the file says that the chat reader filters by the open chat's id, and it should also say where that id comes from when a message event names none. The explanation of why the chat is tested before the message is read belongs with the template, since that is where the order is now decided. The signature of `chatNoticeIn` stays as it is, so its callers need no change.

A test should build the events directly, so that the event's id and the message's id can be set independently. For both event types it should pin down an absent event id with the message in the open chat, in another chat and with an empty chat id. It should also cover an unreadable message with an absent event id, which throws, and one whose event names another chat, which gives none. A `live::ChatCleared` without an id should still give its notice.

@@ -2,7 +2,8 @@
  * Turns a decoded realtime event into the one value a screen wants from it, or none when the event
  * is not for that screen. Each reader looks at the alternative held by the event's variant, so no
  * frame text is read again here. The chat reader maps several alternatives and filters them by the
- * open chat's id, while the other two pick out a single alternative.
+ * open chat's id, taking a message's own chat where its frame names none, while the other two pick
+ * out a single alternative.
  */
 #include "data/datasources/socket_notices.h"
 
@@ -25,24 +26,46 @@
     return *read.value;
 }
 
+// Whether a frame is for the open chat by the chat id it names; one that names none passes.
+bool isForChat(const std::optional<QString>& chatId, const QString& openChatId)
+{
+    return !chatId || *chatId == openChatId;
+}
+
+// The notice of a frame that carries a message (NewMessageNotice or MessageChangeNotice); none when
+// the frame, or the message of a frame that names no chat, belongs to another chat.
+template <typename MessageNotice, typename MessageEvent>
+std::optional<ChatNotice> messageNoticeIn(const MessageEvent& event, const QString& openChatId)
+{
+    // The frame's chat is tested before the message is read, so an unreadable message of another
+    // chat gives none and does not throw.
+    if (!isForChat(event.chatId, openChatId))
+        return std::nullopt;
+    const Message& message = readMessage(event.message);
+    // The frame's id decides when there is one. Without it the message tells its chat, and only a
+    // message that names none either is taken as the open chat's.
+    if (!event.chatId && !message.chatId().isEmpty() && message.chatId() != openChatId)
+        return std::nullopt;
+    return std::optional<ChatNotice>(MessageNotice{message});
+}
+
 }  // namespace
 
 std::optional<ChatNotice> chatNoticeIn(const SocketEvent& event, const QString& openChatId)
 {
-    // A notice that names another chat is not this chat's.
-    const auto here = [&openChatId](const std::optional<QString>& chatId) { return !chatId || *chatId == openChatId; };
+    // A notice that names another chat is not this chat's. Frames with a message are tested further,
+    // in messageNoticeIn.
+    const auto here = [&openChatId](const std::optional<QString>& chatId) { return isForChat(chatId, openChatId); };
     using Notice = std::optional<ChatNotice>;
     // Every alternative has an arm and none is a catch-all, so a new event type does not compile
     // until it is placed here.
     return std::visit(
         Overloaded{
             [&](const live::NewMessage& e) -> Notice {
-                // The chat is tested before the message is read, so an unreadable message of
-                // another chat gives none and does not throw.
-                return here(e.chatId) ? Notice(NewMessageNotice{readMessage(e.message)}) : std::nullopt;
+                return messageNoticeIn<NewMessageNotice>(e, openChatId);
             },
             [&](const live::MessageChanged& e) -> Notice {
-                return here(e.chatId) ? Notice(MessageChangeNotice{readMessage(e.message)}) : std::nullopt;
+                return messageNoticeIn<MessageChangeNotice>(e, openChatId);
             },
             [&](const live::Membership& e) -> Notice {
                 return here(e.chatId) ? Notice(MembershipNotice{e.ban, e.banned}) : std::nullopt;
